The viewer snapshot tests check the state of a full record ring, but they copy no lines from it. A snapshot that put lines at wrong indices after the wrap would still pass. The check that a new server's ring counts from zero is also weak, because the old ring was empty too.

Please cover the lines of a wrapped port ring and a wrapped client ring from oldest to newest, and which lines are new to a viewer that remembers its last append counter. Also cover a ring that held records before its server ended. The existing checks stay.

The full-ring test logs 1500 records after a reset and then asserts a count of 3000, so each of these short records takes two lines: a header and its text. Both of its snapshots pass `nullptr` and 0 for the lines, however. It therefore proves that `start`, `count` and `appended` move correctly, but it says nothing about the text that a viewer would draw. That text is the reason for taking a snapshot at all.

This matters because the header promises that each line arrives at its ring index. A viewer must combine `start` with that index to get the lines in order. While `start` is 0, ring order and age order are the same, so a copy that rotated the lines would look correct. The two orders differ only after the wrap, and that is exactly where the present checks look at the state alone.

The test about a ring's next owner has a related weakness. It takes `before` without logging anything, and the fixture's ring is probably empty at that point. The later check that `after.appended` is 0 would then hold even if the counter survived the change of server. Logging one record first makes `before.appended` 2, so the 0 afterwards really shows that counting begins anew.

I want the checks to read a snapshot the way a viewer does, so I add two small helpers next to `LineAt`. `LineFromOldest` turns an age position into a ring index with `(st.start + n) % st.capacity`. `LinesSince` takes the counter that a viewer remembered and returns the texts that it has not shown yet. `LineAt` itself stays as it is, because it is still right for checks on a raw index.

I could write the expected ring indices as literals instead, but that would tie the tests to where a reset leaves `start`, which the interface does not promise. Another way is to compare each line with `TavCopyPortLine`. If both paths shared a mistake in the index, though, they would agree with each other and the test would pass. Known texts at known ages are the stronger check, and they also fail with a readable message.

In the full-ring test, take the first snapshot with 3000 lines. The line at age 1 must be "f0" and the one at age 2999 must be "f1499". After "late" is logged, the oldest record has gone, so age 1 must be "f1", age 2998 must start with '[' and age 2999 must be "late". Under the present lines the same situation yields only a count of 3000, a counter two higher and a `start` two further on, whatever the lines contain.

The counter deserves a case in which the new lines cross the point where the ring fills up. I log 1499 records, which makes 2998 lines, and remember the counter. Three more records add six lines: the first two still fit and the other four replace the oldest four. `LinesSince` must then return six texts, with "one", "two" and "three" at positions 1, 3 and 5. The oldest surviving text is "f2", because the records of "f0" and "f1" have been overwritten.

A viewer can also fall behind by more than the ring holds. In the same test the counter has moved by 3004 since the ring was handed out, but only 3000 lines remain. `LinesSince` therefore limits the difference to `st.count`, which is why it needs `std::min` and the `<algorithm>` include. Asking with a remembered counter of 0 must give 3000 texts whose second is "f2". Without that limit the starting age would be negative.

For the new owner I keep the serial check and also expect a count of 0. Then I log "new server" and read the ring from counter 0. The result must be two texts, the second being "new server", so nothing of "old server" may appear. This is also how a viewer should behave when it sees another serial: it forgets its remembered counter and starts over.

Client rings are longer, 10000 lines against 3000, and the present client test reads them only with two lines in use. I extend that test instead of writing another, because it already has a handle and an attached ring. One record goes to the port alone and 5000 go to the client. The client's counter must then be exactly 10000 higher than before, which also shows that the record logged without a handle stayed out of the client's ring. Its `start` moves by 2, age 1 is "c0" and age 9999 is "c4999".

The interface says that a record goes into both the port's and the client's ring, so the same loop lets me check the port as well. The port's ring keeps the last 1500 records, which run from "c3500" to "c4999". In addition, the client call is asked with room for 9999 lines and must answer `TAV_E_BUFFER_SMALL`, because the header gives the same rule for both calls. The check after `TavReleaseClient` remains in place and still reuses `st`.

All these expectations rest on the documented behaviour and on the two lines per short record that the present counts already imply, so I expect them to hold without touching the library. The cost is the extra logging: 5000 records go through the segment lock in the client test and about 1500 in the new counter test. The same kind of loop already runs 1500 times here, so this should stay acceptable, but the running time still has to be checked. The comment at the top also needs to mention the order of the lines after a wrap, since that becomes part of what these tests pin down.

@@ -1,8 +1,10 @@
-// The viewer's locked ring snapshots: state and lines in one copy, the
-// append counter that every viewer sees, and a ring's identity across being
-// freed and handed to another owner.
+// The viewer's locked ring snapshots: state and lines in one copy, the order
+// of the lines once a ring has wrapped, the append counter that every viewer
+// sees and that tells it which lines are new, and a ring's identity across
+// being freed and handed to another owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 std::string LineAt(const std::vector<char>& lines, int index) {
   return std::string(&lines[static_cast<size_t>(index) * TAV_RECORD_LINE_BYTES]);
+}
+
+// The line n places after the oldest one, also when the ring has wrapped.
+std::string LineFromOldest(const TavRingSnapshot& st, const std::vector<char>& lines, int n) {
+  return LineAt(lines, (st.start + n) % st.capacity);
+}
+
+// What a viewer that last saw the counter at `shown` has to show next, in
+// order: the lines appended since, as far as the ring still holds them.
+std::vector<std::string> LinesSince(const TavRingSnapshot& st, const std::vector<char>& lines, uint64_t shown) {
+  const int fresh = static_cast<int>(std::min<uint64_t>(st.appended - shown, static_cast<uint64_t>(st.count)));
+  std::vector<std::string> texts;
+  for (int n = st.count - fresh; n < st.count; ++n) texts.push_back(LineFromOldest(st, lines, n));
+  return texts;
 }
 
 void Log(int port, int handle, const std::string& text) {
@@ -69,20 +85,29 @@
   TavResetPortRecords(kPort);
   for (int i = 0; i < 1500; ++i) Log(kPort, 0, "f" + std::to_string(i));
   TavRingSnapshot a{}, b{};
-  ASSERT_EQ(TavSnapshotPortRecords(kPort, &a, nullptr, 0), 0);
+  std::vector<char> lines(static_cast<size_t>(3000) * TAV_RECORD_LINE_BYTES, '#');
+  ASSERT_EQ(TavSnapshotPortRecords(kPort, &a, lines.data(), 3000), 0);
   ASSERT_EQ(a.count, 3000);
+  EXPECT_EQ(LineFromOldest(a, lines, 1), "f0");
+  EXPECT_EQ(LineFromOldest(a, lines, 2999), "f1499");
   // One viewer clears the status bit; the other still sees the counter move.
   TavMarkPortSeen(kPort);
   Log(kPort, 0, "late");
-  ASSERT_EQ(TavSnapshotPortRecords(kPort, &b, nullptr, 0), 0);
+  ASSERT_EQ(TavSnapshotPortRecords(kPort, &b, lines.data(), 3000), 0);
   EXPECT_EQ(b.count, 3000);
   EXPECT_EQ(b.appended, a.appended + 2);
   EXPECT_EQ(b.start, (a.start + 2) % 3000);
+  // The oldest record made room for the new one.
+  EXPECT_EQ(LineFromOldest(b, lines, 1), "f1");
+  EXPECT_EQ(LineFromOldest(b, lines, 2998)[0], '[');
+  EXPECT_EQ(LineFromOldest(b, lines, 2999), "late");
 }
 
 TEST_F(ViewerSnapshot, ARingGivenToAnotherOwnerComesBackWithAnotherSerial) {
   TavRingSnapshot before{};
+  Log(kPort, 0, "old server");
   ASSERT_EQ(TavSnapshotPortRecords(kPort, &before, nullptr, 0), 0);
+  EXPECT_EQ(before.appended, 2u);
   // The server ends: its ring is freed; a new server of the same port gets one again.
   TavReleasePort(kPort);
   TavReleasePortFinal(kPort);
@@ -95,6 +120,34 @@
   EXPECT_EQ(after.owner, kPort);
   EXPECT_NE(after.serial, before.serial);
   EXPECT_EQ(after.appended, 0u);
+  EXPECT_EQ(after.count, 0);
+  // Counted from nothing again: a viewer shows the new ring from its first line.
+  Log(kPort, 0, "new server");
+  std::vector<char> lines(static_cast<size_t>(3000) * TAV_RECORD_LINE_BYTES, '#');
+  ASSERT_EQ(TavSnapshotPortRecords(kPort, &after, lines.data(), 3000), 0);
+  std::vector<std::string> texts = LinesSince(after, lines, 0);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], "new server");
+}
+
+TEST_F(ViewerSnapshot, TheCounterTellsWhichLinesAreNewAcrossTheWrap) {
+  for (int i = 0; i < 1499; ++i) Log(kPort, 0, "f" + std::to_string(i));
+  TavRingSnapshot shown{}, now{};
+  ASSERT_EQ(TavSnapshotPortRecords(kPort, &shown, nullptr, 0), 0);
+  ASSERT_EQ(shown.count, 2998);
+  // Two of the six new lines still fit; the others replace the oldest four.
+  for (const char* text : {"one", "two", "three"}) Log(kPort, 0, text);
+  std::vector<char> lines(static_cast<size_t>(3000) * TAV_RECORD_LINE_BYTES, '#');
+  ASSERT_EQ(TavSnapshotPortRecords(kPort, &now, lines.data(), 3000), 0);
+  std::vector<std::string> fresh = LinesSince(now, lines, shown.appended);
+  ASSERT_EQ(fresh.size(), 6u);
+  EXPECT_EQ(fresh[1], "one");
+  EXPECT_EQ(fresh[3], "two");
+  EXPECT_EQ(fresh[5], "three");
+  // A viewer that missed more than the ring holds gets what is left of it.
+  std::vector<std::string> left = LinesSince(now, lines, 0);
+  ASSERT_EQ(left.size(), 3000u);
+  EXPECT_EQ(left[1], "f2");
 }
 
 TEST_F(ViewerSnapshot, ClientRingsFollowTheirHandle) {
@@ -110,6 +163,21 @@
   EXPECT_EQ(st.capacity, 10000);
   EXPECT_EQ(st.count, 2);
   EXPECT_EQ(LineAt(lines, 1), "to the client");
+  // Only its own records count, and its ring wraps at its own length.
+  Log(kPort, 0, "to the port alone");
+  for (int i = 0; i < 5000; ++i) Log(kPort, handle, "c" + std::to_string(i));
+  TavRingSnapshot full{};
+  ASSERT_EQ(TavSnapshotClientRecords(handle, &full, lines.data(), 10000), 0);
+  EXPECT_EQ(full.count, 10000);
+  EXPECT_EQ(full.appended, st.appended + 10000);
+  EXPECT_EQ(full.start, (st.start + 2) % 10000);
+  EXPECT_EQ(LineFromOldest(full, lines, 1), "c0");
+  EXPECT_EQ(LineFromOldest(full, lines, 9999), "c4999");
+  EXPECT_EQ(TavSnapshotClientRecords(handle, &full, lines.data(), 9999), TAV_E_BUFFER_SMALL);
+  // The port's shorter ring took the same records and keeps the last 1500.
+  ASSERT_EQ(TavSnapshotPortRecords(kPort, &full, lines.data(), 3000), 0);
+  EXPECT_EQ(LineFromOldest(full, lines, 1), "c3500");
+  EXPECT_EQ(LineFromOldest(full, lines, 2999), "c4999");
   // The client leaves: its ring goes with it.
   TavReleaseClient(handle);
   EXPECT_EQ(TavSnapshotClientRecords(handle, &st, nullptr, 0), TAV_E_NOT_OPEN);
